When the WebView2 installer kept in the cache from an earlier start fails its signature check, installation is refused, and each later start picks up the same cached file and is refused again. The user stays stuck until someone deletes that file by hand. A refused cached copy should be replaced by a fresh download within the same attempt, and the fresh copy must pass the same check before it runs. If the new download fails, the error should give both reasons. An installer found beside the program, or downloaded during this attempt, should be refused as today.

BootstrapperInstaller::install asks resolveWebView2Bootstrapper for a path, passes that path to seams_.verify, and returns an error if the check fails. The resolver returns the cached file as soon as fileExists(cached) is true, and it does not look at the content. Each half is reasonable alone, but together they form a trap. install leaves a refused file where it is, so the next start resolves to the same file and refuses it again. The download step after the fileExists test is never reached while that file is there.

Getting into this state does not need a transfer that was cut short, because the comment in the resolver says the download takes its final name only once it is complete. A complete file can still be wrong, though. A proxy may answer with a page of its own and a success status, or the file may be damaged on disk later. The check is right to refuse such a file. What is missing is a way to recover from the refusal.

The decision belongs in install, because only install knows the result of the check. Moving the check into the resolver would mix finding a file with judging it, and tests call the resolver directly, so its results should stay as they are. I also considered deleting the refused file and letting the next start download it. That ends the loop, but the user still sees one failure that the program could have repaired itself. Downloading straight to the cached name is better: the download goes to a temporary name and is then renamed over the path, so no separate removal is needed.

The replacement must apply only to a copy that was already in the cache. install therefore records in kept whether the cached file exists before it calls the resolver, since the resolver may create that file itself. After a refusal, it downloads again only if kept is true and the resolved path equals cached. A file beside the program is not in the cache and is refused as before. A file downloaded moments ago is also refused without a second request, because asking the same address again at once would probably bring the same bytes. With no verifier set, no copy could pass, so that case skips the download too.

Take a cached file holding an error page, with a verifier that rejects it and accepts the genuine installer. Today install returns the "não tem uma assinatura válida" error, and the second and third starts return it again. With the new behaviour, kept is true, the check fails, the genuine file replaces the page, the second check passes, and install goes on to run it. If the cache is empty and the fresh download is refused, kept is false and the error is the same as today. That refused file stays in the cache, but the next start finds it with kept true and fetches another copy, so the trap does not come back.

The new download can fail as well, for example when the machine is offline. Reporting only the download error would hide why a download was attempted, and reporting only the refusal would hide what the user can fix. I therefore wrap the download error in a context that starts with the text of the check's error, and the existing message about the refused installer still comes first. One consequence is that the cause chain then leads to the download error, while the check's reason survives as text.

The cost is a longer wait in this one case, limited by downloadLimit, which defaults to 90 seconds. The user should see the same status text during that wait as during a first download. For that reason I put the text and the download call in one small helper, downloadToCache, which both the resolver and install use.

Tests should pin down four cases. A bad cached copy with a good server ends in success, with the runner called once on the cached path. A bad cached copy with a server that answers 404 gives an error containing both reasons, and nothing runs. A refused file beside the program causes no request. A refused first download causes exactly one request.

@@ -2,7 +2,8 @@
  * Makes sure the web view runtime is there before a window needs it. ensureWebViewPrerequisite
  * drives a probe and an installer: it asks the probe, runs the installer if needed, then asks
  * again until the runtime shows up or the attempts run out. For WebView2, BootstrapperInstaller
- * finds or downloads the bootstrapper, has its signature verified and only then runs it. For
+ * finds or downloads the bootstrapper, has its signature verified and only then runs it. A copy
+ * kept in the cache from an earlier start is downloaded again, once, if it is refused. For
  * WebKitGTK the same flow gets a probe with fixed versions and an installer that only explains
  * which package to install.
  */
@@ -42,6 +43,14 @@
 
 std::unexpected<Error> wrapped(std::string_view context, const Error& cause) {
   return std::unexpected(cause.wrap(context));
+}
+
+// Downloads the installer to its name in the cache, replacing a file that is already there. The
+// user is told first, since the wait can be long.
+Status downloadToCache(const BootstrapperSeams& seams, const fs::path& cached, PrerequisiteProgress& progress) {
+  progress.setStatus(
+      "Baixando o instalador do WebView2 da Microsoft...\n(Aguarde, dependendo da sua internet pode demorar)");
+  return downloadWebView2Bootstrapper(seams.downloadURL, cached, seams.downloadLimit);
 }
 
 // One download into an open temporary file; the body is written only once the
@@ -148,9 +157,7 @@
   // up here on the next start.
   if (fileExists(cached)) return cached;
 
-  progress.setStatus(
-      "Baixando o instalador do WebView2 da Microsoft...\n(Aguarde, dependendo da sua internet pode demorar)");
-  if (auto s = downloadWebView2Bootstrapper(seams.downloadURL, cached, seams.downloadLimit); !s) return fail(s.error());
+  if (auto s = downloadToCache(seams, cached, progress); !s) return fail(s.error());
   return cached;
 }
 
@@ -228,12 +235,24 @@
 
 // The order is fixed: resolve, verify, run. Verification covers a file found beside the program or
 // in the cache as well as a new download, and without a verifier the installer is refused, not run
-// unchecked. Success only means that the run reported no error; ensureWebViewPrerequisite then
-// probes for the runtime itself.
+// unchecked. A refused copy from an earlier start adds one download and a second verification
+// before the run. Success only means that the run reported no error; ensureWebViewPrerequisite
+// then probes for the runtime itself.
 Status BootstrapperInstaller::install(PrerequisiteProgress& progress) {
+  const auto cached = seams_.cacheDir / kWebView2BootstrapperName;
+  // Asked before resolving, because resolving may itself download to this name.
+  const bool kept = fileExists(cached);
   auto path = resolveWebView2Bootstrapper(seams_, progress);
   if (!path) return fail(path.error());
   auto verified = seams_.verify ? seams_.verify(*path) : Status(fail("nenhum verificador de assinatura disponível"));
+  // A bad file left in the cache would be found and refused again on every start, so it is
+  // replaced here. A file downloaded just now is not fetched a second time.
+  if (!verified && seams_.verify && kept && *path == cached) {
+    if (auto s = downloadToCache(seams_, cached, progress); s)
+      verified = seams_.verify(cached);
+    else
+      verified = fail(s.error().wrap(fmt::format("{}; o novo download também falhou", verified.error().text())));
+  }
   if (!verified)
     return wrapped(fmt::format("o instalador do WebView2 em {} não tem uma assinatura válida da Microsoft e não foi executado",
                                path->string()),
